The sign-in throttle tests judge what has been counted almost entirely by how long an attempt waits. That wait is zero for the free failures and constant once it reaches the cap, so a wrong count can go unnoticed at either end. An attempt that could not be checked because the database failed has no test at all.

Please make the tests pin down the failure counts the throttle reports for repeated guessing, refused attempts, expiry and success. Please also cover unchecked attempts: they must not count, while real failures before them must. Otherwise an outage could slow down innocent users unnoticed.

The throttle's tests look mostly at `wait`, which is a lossy view of the failure count. The steps in the guessing test show this: consecutive attempts wait 0, 0, 100, 200, 400 and 400 ms. The first two attempts have different counts but the same wait, and so do the last two. A check on `wait` alone therefore cannot notice a count that is off by one among the free failures, or any error above the cap.

The clearest case is the test where many attempts arrive at once. Three attempts are refused there before the attempt at `t0 + 300ms`: two in the loop and one more for `retryAfter`. With four accepted attempts, the next one waits 400 ms. If the refused ones were counted by mistake, the count would be 7 and the wait would still be 400 ms, because that is the cap. The present check passes either way, although the header promises that a refused attempt counts nothing. With a check on `addressFailures`, the correct result is 4 and the mistaken one would be 7, so the two can be told apart.

Expiry and success have the same problem at the other end. At `t0 + 13s + 200ms` the present line expects a wait of 0 ms and its comment says that the count is gone. An address with one remembered failure would also wait 0 ms, so a throttle that kept one failure would satisfy the check. The attempt after `succeeded` has the same gap. In both places I want the decision itself, so that I can require `addressFailures` and `nameFailures` to be zero as well as the wait.

`ThrottleDecision` already carries both counts, defined as the failures counted before this attempt, so I need nothing new from the throttle. I could instead build options with no free failures and a very high cap, which would make `wait` reveal the count. That would need a second set of numbers and would still leave the two fields untested. Reading the fields is more direct, and it keeps the existing numbers, so every wait expected today stays expected.

In the guessing test I count the attempts made so far and compare that number with both fields at each step. Every step uses the same address and the same name, and the steps are at most 401 ms apart, so nothing expires and both counts must equal the number of earlier attempts. For the last step this gives 5 where the wait only says 400 ms.

`notChecked` needs a test of its own. The header says that such an attempt was no guess and is not counted. The test makes five attempts one second apart and calls `notChecked` after each. Every one of them should wait 0 ms and report zero for both counts. If `notChecked` did nothing, the second attempt would already report one failure, and the third would wait 100 ms because two failures precede it.

The opposite mistake matters too: an implementation that wiped the whole entry would pass that loop. So the test goes on with one real failure at 5 s and an unchecked attempt at 6 s, and expects the attempt at 7 s to report exactly one failure for the address and one for the name. That attempt counts as a failure in its turn, so the one at 8 s has two behind it and waits 100 ms. This shows that the delay, and not only the reported number, follows from the corrected count.

I keep these attempts free and spaced out on purpose. The header does not say what becomes of the queue position of a slowed attempt that is then reported as unchecked, so I do not want a test to fix an answer to that. I also pass the name in the same spelling throughout, since letter case is a separate matter. `notChecked` probably just takes one failure back from each entry, which would be worth confirming, but the expectations rest on the header's wording and not on that detail.

@@ -40,12 +40,16 @@
   } steps[] = {{0ms, false, false}, {0ms, false, false}, {100ms, true, false}, {200ms, false, true},
                {400ms, false, false}, {400ms, false, false}};
   auto now = t0;
+  unsigned before = 0;  // attempts made so far, every one a failure
   for (const auto& s : steps) {
     ThrottleDecision d = t.attempt("10.0.0.1", "somchai", now);
     EXPECT_FALSE(d.refused);
     EXPECT_EQ(d.wait, s.wait);
     EXPECT_EQ(d.addressStartsWaiting, s.addressStarts);
     EXPECT_EQ(d.nameStartsWaiting, s.nameStarts);
+    EXPECT_EQ(d.addressFailures, before);
+    EXPECT_EQ(d.nameFailures, before);
+    ++before;
     now += d.wait + 1ms;
   }
 }
@@ -64,7 +68,13 @@
   EXPECT_EQ(got, want);
   EXPECT_EQ(t.attempt("10.0.0.1", nullopt, t0).retryAfter, 300ms);
   // Once those have been checked, the next waits the delay of 2 failures more.
-  EXPECT_EQ(t.attempt("10.0.0.1", nullopt, t0 + 300ms).wait, 400ms);
+  ThrottleDecision d = t.attempt("10.0.0.1", nullopt, t0 + 300ms);
+  EXPECT_FALSE(d.refused);
+  EXPECT_EQ(d.wait, 400ms);
+  // That is the cap, so only the count tells that the 4 accepted attempts are
+  // in it and the 3 refused ones are not.
+  EXPECT_EQ(d.addressFailures, 4u);
+  EXPECT_EQ(d.nameFailures, 0u);  // no name was given
 }
 
 TEST(SignInThrottle, WindowExpiryAndSuccessClear) {
@@ -72,14 +82,20 @@
   for (int i = 0; i < 3; ++i) t.attempt("10.0.0.1", "malee", t0 + i * 1s);
   EXPECT_EQ(t.attempt("10.0.0.1", "malee", t0 + 3s).wait, 200ms);
   // 10 s after the last failure the count is gone.
-  EXPECT_EQ(t.attempt("10.0.0.1", "malee", t0 + 13s + 200ms).wait, 0ms);
+  ThrottleDecision d = t.attempt("10.0.0.1", "malee", t0 + 13s + 200ms);
+  EXPECT_EQ(d.wait, 0ms);
+  EXPECT_EQ(d.addressFailures, 0u);
+  EXPECT_EQ(d.nameFailures, 0u);
   for (int i = 0; i < 3; ++i) t.attempt("10.0.0.1", "malee", t0 + 14s);
   EXPECT_GT(t.attempt("10.0.0.2", "Malee  ", t0 + 15s).wait, 0ms);  // the name's count, whatever its case
   // A success clears its address and its name, and nothing else.
   t.attempt("10.0.0.3", nullopt, t0 + 15s);
   t.attempt("10.0.0.3", nullopt, t0 + 15s);
   t.succeeded("10.0.0.1", "MALEE");
-  EXPECT_EQ(t.attempt("10.0.0.1", "malee", t0 + 16s).wait, 0ms);
+  d = t.attempt("10.0.0.1", "malee", t0 + 16s);
+  EXPECT_EQ(d.wait, 0ms);
+  EXPECT_EQ(d.addressFailures, 0u);
+  EXPECT_EQ(d.nameFailures, 0u);
   EXPECT_GT(t.attempt("10.0.0.3", nullopt, t0 + 16s).wait, 0ms);
 }
 
@@ -93,6 +109,27 @@
   EXPECT_EQ(d.wait, 200ms);
   // Another name from a guessing address: only the address's own count.
   EXPECT_EQ(t.attempt("10.0.1.0", "malee", t0 + 1s).wait, 0ms);
+}
+
+TEST(SignInThrottle, AnAttemptThatCouldNotBeCheckedIsNoFailure) {
+  SignInThrottle t(small());
+  // The database is down: trying again and again adds nothing up.
+  for (int i = 0; i < 5; ++i) {
+    ThrottleDecision d = t.attempt("10.0.0.1", "somchai", t0 + i * 1s);
+    EXPECT_EQ(d.wait, 0ms) << i;
+    EXPECT_EQ(d.addressFailures, 0u) << i;
+    EXPECT_EQ(d.nameFailures, 0u) << i;
+    t.notChecked("10.0.0.1", "somchai");
+  }
+  // Only the unchecked attempt is taken back, not the failure before it.
+  t.attempt("10.0.0.1", "somchai", t0 + 5s);
+  t.attempt("10.0.0.1", "somchai", t0 + 6s);
+  t.notChecked("10.0.0.1", "somchai");
+  ThrottleDecision d = t.attempt("10.0.0.1", "somchai", t0 + 7s);
+  EXPECT_EQ(d.addressFailures, 1u);
+  EXPECT_EQ(d.nameFailures, 1u);
+  // With that one there are 2 failures: the address is slowed from here on.
+  EXPECT_EQ(t.attempt("10.0.0.1", "somchai", t0 + 8s).wait, 100ms);
 }
 
 TEST(SignInThrottle, TheTablesStayBounded) {
